When the folder in InitialDir, or the folder of a full-path FileName, has been deleted or renamed, or is not a folder at all, the open dialog is still pointed at that dead path, and the user has to find the way back by hand. It should start in the nearest parent folder that still exists and keep proposing the file's bare name. Existing folders must behave as they do now.

Prepare picks the start folder from fInitialDir, or from the folder of fFileName when fInitialDir is empty, and gives it to setDirectory without checking that it exists. It then gives fFileName to selectFile unchanged. Both values can easily be stale, because a program typically keeps them between uses while folders get renamed or removed. For a missing folder Qt probably just stays in its own default folder, which may have nothing to do with the path that was asked for.

The useful answer is the closest folder that is still there, since a renamed or moved folder is most often found from its parent. I considered only testing for existence and skipping setDirectory, but that would leave the user in the same unrelated default folder. So I walk up the path until a real directory turns up. The walk needs a firm stop: at a root, or on a drive that is gone, the parent is no shorter than the path itself, and the helper then returns an empty string. An empty result for fInitialDir lets the folder of fFileName take over, and if that is empty too, setDirectory is not called, as happens today when there is no folder.

Fixing the directory alone is not enough. For an absolute name, selectFile switches the dialog to the folder inside that name, so a stale full path would undo the fallback. When the name is absolute and its folder is missing, I therefore pass only the file name part. A relative name such as "sub/a.txt" still goes through whole, because its folder may be meant relative to the start folder and not to the working directory. An absolute name whose folder exists is also passed unchanged.

Take fInitialDir "/data/plans/old" and fFileName "/data/plans/old/a.txt", where only "/data/plans" is left. Today setDirectory receives "/data/plans/old" and selectFile receives the full path. With the change, setDirectory receives "/data/plans" and selectFile receives "a.txt". If "/data/plans/old" does exist, both calls receive exactly what they receive now, because the helper returns an existing folder as it was given. If fInitialDir names a file instead of a folder, the walk goes up to the folder that holds it.

The fallback lives in local values, so Prepare does not overwrite fInitialDir or fFileName; if the user cancels and the folder comes back before the next Prepare, it is used again. The helper can stay local to this source file, since nothing outside needs it and the class interface does not change. A test can call Prepare with a temporary directory and check the returned dialog's directory for a path two missing levels below it, then do the same with a full FileName in a missing folder and an empty InitialDir. It should also pin down that an existing InitialDir is kept, and that a stale full FileName does not pull the dialog away from it.

@@ -9,6 +9,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The folder as given when it exists, otherwise the nearest parent that
+// does; empty when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 TKXOpenDialog::TKXOpenDialog(QWidget* parent) : fParent(parent) {}
 
@@ -46,10 +64,15 @@
         const int index = fFilterIndex >= 1 && fFilterIndex <= filters.size() ? fFilterIndex : 1;
         dlg->selectNameFilter(filters[index - 1]);
     }
-    QString dir = fInitialDir;
-    if (dir.isEmpty() && !fFileName.isEmpty()) dir = QFileInfo(fFileName).absolutePath();
+    // A folder that no longer exists gives way to its nearest parent.
+    const QFileInfo proposed(fFileName);
+    QString dir = NearestFolder(fInitialDir);
+    if (dir.isEmpty() && !fFileName.isEmpty()) dir = NearestFolder(proposed.absolutePath());
     if (!dir.isEmpty()) dlg->setDirectory(dir);
-    if (!fFileName.isEmpty()) dlg->selectFile(fFileName);
+    // selectFile turns the dialog to the folder of a full path, so a name
+    // whose folder is gone is proposed bare.
+    const bool folderGone = proposed.isAbsolute() && !proposed.absoluteDir().exists();
+    if (!fFileName.isEmpty()) dlg->selectFile(folderGone ? proposed.fileName() : fFileName);
 
     // The program's panel, borderless, below the standard controls.
     auto* panel = new QWidget(dlg);
